When the scripted makeover sound test fails, its messages rarely say where in the recording the problem is. A clipped sample, a noise inside a silence, a click at a music seam or a line that is not heard gives at most a bare number or a time without units. A trace that changes with --audio-out prints both traces whole. Each of these failures should name the place in the sound file or the first differing trace line, and a wrong count of silences or seams should say what was found. The checks must stay as strict as they are.

This test turns a long recording into a handful of numbers and compares those numbers with limits. That works while it passes, but a failure gives only the reduced number. Someone then has to open the WAV file in an editor, or add temporary output, to learn where the trouble is. The information is already in memory at the moment of the failure, so the test can report it itself.

The clipping check shows this best. It loops over the samples with ASSERT_LT(std::abs(int{s}), 32767) and the text "a sample clipped". The loop variable is the sample value, so neither its index nor its time exists anywhere in the message. The assertion also stops at the first bad sample, so a single stray peak and a whole second of overload look the same.

The silence check has the same gap. It expects wave.peak(q.from + 0.006, q.to) to be 0, and the failure prints the peak. The usual explanations for such a failure are a fade that takes longer than the 5 ms in the comment, or sound that comes back a little before the stretch ends. A peak value cannot tell these apart, but the positions of the first and last non-zero samples can.

For the seams, the step check compares the largest jump around the seam with the largest jump in the second before it. A failure prints two magnitudes, while SCOPED_TRACE(seam) adds a plain number with no unit and no word on what it measures. I want the two sample values on either side of the jump and the position of the jump, for both windows. Then I can see whether the click is at the seam itself or a few milliseconds away from it.

The trace comparison has the opposite problem. EXPECT_EQ on two whole trace texts prints both of them, and the first line that differs is usually what matters. I keep the exact string comparison as the condition and put the number of the first differing line, with its text from both runs, in the message. If one trace simply ends earlier, the message says so. If every line matches and only the final newline differs, the message says that too, because the comparison still fails there.

I considered making peak and step return a value together with a position. That would change each comparison that uses them, and the conditions would become harder to read against their limits. Separate functions in Span that are called only in the streamed message leave the conditions alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the samples a second time.

All positions should read the same way, so one small function turns a sample index into seconds, frame number and channel. The samples are interleaved stereo, so the frame is the index divided by two and an odd index is the right channel. I use std::to_string for times because it always prints six decimals. The default stream format keeps six significant digits, which past 100 s leaves only milliseconds, and one frame at 44100 Hz is about 0.023 ms.

Take a clipped value of 32767 at sample index 88200. Under the present lines the failure shows 32767 against the limit 32767 and "a sample clipped". Under the new ones it shows the number of clipped samples, then 32767 at 1.000000 s (frame 44100, left). The boundary does not move: 32766 passes, while 32767, -32767 and -32768 all count as clipped, exactly as the strict less-than comparison treats them now. It stays an ASSERT, so the test still stops there.

For the silence, suppose the stretch starts at 40 s and one left sample of 12 remains at 40.01 s. Today the message gives a peak of 12 where 0 is expected, under a scoped trace that reads 40. With the change it reports one sample that is not zero, with the value 12 at 40.010000 s (frame 1764441, left), and the scoped trace names both ends of the silence. That points to the fade at the start and not to the end of the stretch.

The count of silent stretches needs its contents as well. If quiet.size() is not 2, the message only says which two were expected. I list each stretch that was found, with its start and end. A stretch that never closed keeps its default end of -1, and printing that as a time would mislead, so it reads "no end" instead. That form also helps the check that a silence lasts more than one second, since an unclosed stretch fails there.

The count of seams can fall short for two reasons: the file is too short for the track, or the seams land near a silence and are skipped. The final check says neither. I collect the times of the skipped seams, and on failure I print them with the start of the music, the track's length and the file's length. The loop moves every seam past the background by kBackground, and I leave that arithmetic alone, because this work is about messages. The printed times would at least make a wrong position easy to spot.

A spoken line already has its trace text as context, but that text carries game time, and the comment on file times says the file runs 2 s longer from the background on. Somebody who looks for the line in the file at the trace's time could therefore look in the wrong place. Reporting the loudest sample of the half second with its position in the file removes that conversion. The same report suits the two checks that there is sound just before and just after each silence.

In read_wav, a file that does not open and a file that is too short both end in the same comparison with 44, without a path. I check is_open() first and put the path in a scoped trace, which then covers whatever the function checks after that. The new check cannot fail a run that passes now, because a file that does not open reads as empty and already fails the size check. The function still returns an empty vector in that case.

No program behaviour is involved, and no limit, window or skipping rule changes, so a run that passes now should pass afterwards. The windows can be empty when a time lies past the end of the file, and each describing function has to return a plain sentence there instead of indexing a sample that does not exist. The step description starts at frame 1 at the earliest, like a jump must, because it reads the frame before. I would check the wording once by tightening a limit locally and reading the result, since no automated test pins these messages.

@@ -21,10 +21,32 @@
 
 constexpr int kRate = 44100;
 
+// Where sample `i` of the interleaved file is, for a failure's message.
+std::string place(std::size_t i) {
+  return std::to_string(static_cast<double>(i / 2) / kRate) + " s (frame " + std::to_string(i / 2) +
+         (i % 2 ? ", right)" : ", left)");
+}
+
+// The first line that two traces do not share, for a failure's message.
+std::string first_difference(const std::string& with, const std::string& without) {
+  std::istringstream in_a(with), in_b(without);
+  std::string a, b;
+  for (int n = 1;; ++n) {
+    const bool more_a = static_cast<bool>(std::getline(in_a, a));
+    const bool more_b = static_cast<bool>(std::getline(in_b, b));
+    if (!more_a && !more_b) return "every line is the same, only the last line's end differs";
+    if (more_a != more_b || a != b)
+      return "first difference at line " + std::to_string(n) + "\n  with:    " + (more_a ? a : "(ended)") +
+             "\n  without: " + (more_b ? b : "(ended)");
+  }
+}
+
 std::vector<std::int16_t> read_wav(const fs::path& path) {
+  SCOPED_TRACE(path.string());
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the sound file cannot be opened";
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_GE(all.size(), 44u);
+  EXPECT_GE(all.size(), 44u) << "too short for a WAV header";
   if (all.size() < 44) return {};
   std::uint32_t data = 0, rate = 0;
   std::memcpy(&rate, all.data() + 24, 4);
@@ -60,6 +82,41 @@
     const std::size_t a = frame(from), b = frame(to);
     for (std::size_t f = a; f < b; ++f) sum += static_cast<double>(s[f * 2]) * s[f * 2];
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
+  }
+
+  // The same stretches in words, for a failure's message.
+  // The loudest sample of both channels.
+  std::string loudest(double from, double to) const {
+    const std::size_t a = frame(from) * 2, b = frame(to) * 2;
+    if (a >= b) return "no frames there";
+    std::size_t at = a;
+    for (std::size_t i = a; i < b; ++i)
+      if (std::abs(int{s[i]}) > std::abs(int{s[at]})) at = i;
+    return "loudest sample " + std::to_string(s[at]) + " at " + place(at);
+  }
+  // The samples that are not zero: how many, the first and the last.
+  std::string sounding(double from, double to) const {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = frame(from) * 2; i < frame(to) * 2; ++i) {
+      if (s[i] == 0) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    if (count == 0) return "no sample but zero";
+    return "samples not zero: " + std::to_string(count) + ", the first " + std::to_string(s[first]) + " at " +
+           place(first) + ", the last " + std::to_string(s[last]) + " at " + place(last);
+  }
+  // The largest step of the left channel.
+  std::string steepest(double from, double to) const {
+    int d = -1;
+    std::size_t at = 0;
+    for (std::size_t f = std::max<std::size_t>(frame(from), 1); f < frame(to); ++f) {
+      const int now = std::abs(s[f * 2] - s[(f - 1) * 2]);
+      if (now > d) d = now, at = f;
+    }
+    if (d < 0) return "no frames there";
+    return "largest step from " + std::to_string(s[(at - 1) * 2]) + " to " + std::to_string(s[at * 2]) + " at " +
+           place(at * 2);
   }
 };
 
@@ -93,14 +150,20 @@
       << program.output();
   const std::string with_sound = game_test::read_text(program.trace_file());
   ASSERT_EQ(program.run_text(script, "--window 768x1024 --strict-assets"), 0) << program.output();
-  EXPECT_EQ(with_sound, game_test::read_text(program.trace_file())) << "the trace is the same without --audio-out";
+  const std::string without_sound = game_test::read_text(program.trace_file());
+  EXPECT_TRUE(with_sound == without_sound)
+      << "the trace is the same without --audio-out; " << first_difference(with_sound, without_sound);
 
   const std::vector<std::int16_t> samples = read_wav(wav);
   const Span wave{samples};
   const double seconds = static_cast<double>(samples.size() / 2) / kRate;
   const auto trace = game_test::read_trace(program.trace_file());
   ASSERT_FALSE(trace.empty());
-  for (std::int16_t s : samples) ASSERT_LT(std::abs(int{s}), 32767) << "a sample clipped";
+  std::size_t clipped = 0, first_clipped = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (std::abs(int{samples[i]}) >= 32767 && clipped++ == 0) first_clipped = i;
+  ASSERT_EQ(clipped, 0u) << "samples clipped, the first " << samples[first_clipped] << " at "
+                         << place(first_clipped);
 
   // Where a trace time is in the file. Game time stands still in the background while frames,
   // and their sound, go on: the file is 2 s longer from there. What a frame does is heard from the
@@ -143,18 +206,24 @@
         fs::exists(fs::path(PW_ASSETS_DIR) / "fr" / e.field("file"))) {
       SCOPED_TRACE(e.text);
       ++lines;
-      EXPECT_GT(wave.peak(at(e), at(e) + 0.5), 32767 / 5);
+      EXPECT_GT(wave.peak(at(e), at(e) + 0.5), 32767 / 5) << wave.loudest(at(e), at(e) + 0.5);
     }
   }
   EXPECT_GE(lines, 5);
-  ASSERT_EQ(quiet.size(), 2u) << "the sound button's silence and the background's";
+  auto in_words = [](const Quiet& q) {
+    return "silence from " + std::to_string(q.from) + " s to " +
+           (q.to < 0 ? std::string("no end") : std::to_string(q.to) + " s");
+  };
+  std::string found;
+  for (const Quiet& q : quiet) found += "\n  " + in_words(q);
+  ASSERT_EQ(quiet.size(), 2u) << "the sound button's silence and the background's; found:" << found;
   for (const Quiet& q : quiet) {
-    SCOPED_TRACE(q.from);
+    SCOPED_TRACE(in_words(q));
     ASSERT_GT(q.to, q.from + 1);
     // Just before, sound; after the 5 ms fade, not one sample above zero until it ends.
-    EXPECT_GT(wave.peak(q.from - 0.5, q.from), 100);
-    EXPECT_EQ(wave.peak(q.from + 0.006, q.to), 0);
-    EXPECT_GT(wave.peak(q.to, q.to + 0.5), 100);
+    EXPECT_GT(wave.peak(q.from - 0.5, q.from), 100) << "before it: " << wave.loudest(q.from - 0.5, q.from);
+    EXPECT_EQ(wave.peak(q.from + 0.006, q.to), 0) << wave.sounding(q.from + 0.006, q.to);
+    EXPECT_GT(wave.peak(q.to, q.to + 0.5), 100) << "after it: " << wave.loudest(q.to, q.to + 0.5);
   }
 
   // The music's seams: the track's own length after its start, again and again. Around each the
@@ -166,18 +235,26 @@
   ASSERT_TRUE(track);
   const double length = static_cast<double>(track->frames()) / kRate;
   int seams = 0;
+  std::string skipped;
   for (double seam = music_at + length; seam + 0.1 < seconds; seam += length) {
     // The background holds the music where it is: from then on its seams come 2 s later.
     if (seam > quiet[1].from) seam += kBackground;
     bool silent = false;
     for (const Quiet& q : quiet) silent = silent || (seam > q.from - 1 && seam < q.to + 0.1);
-    if (silent) continue;
-    SCOPED_TRACE(seam);
+    if (silent) {
+      skipped += " " + std::to_string(seam) + " s";
+      continue;
+    }
+    SCOPED_TRACE("music seam at " + std::to_string(seam) + " s of the file");
     ++seams;
-    EXPECT_LE(wave.step(seam - 0.005, seam + 0.005), std::max(wave.step(seam - 1.0, seam - 0.005), 40));
-    EXPECT_GT(wave.rms(seam - 0.005, seam + 0.005), 0.2 * wave.rms(seam - 1.0, seam - 0.005));
-  }
-  EXPECT_GE(seams, 2);
+    EXPECT_LE(wave.step(seam - 0.005, seam + 0.005), std::max(wave.step(seam - 1.0, seam - 0.005), 40))
+        << "around it: " << wave.steepest(seam - 0.005, seam + 0.005)
+        << "\nbefore it: " << wave.steepest(seam - 1.0, seam - 0.005);
+    EXPECT_GT(wave.rms(seam - 0.005, seam + 0.005), 0.2 * wave.rms(seam - 1.0, seam - 0.005))
+        << "around it: " << wave.loudest(seam - 0.005, seam + 0.005);
+  }
+  EXPECT_GE(seams, 2) << "the music starts at " << music_at << " s and is " << length << " s long, the file "
+                      << seconds << " s; seams skipped near a silence:" << (skipped.empty() ? " none" : skipped);
 }
 
 // A sound file that cannot be written is one warning and a failed run; the game plays to its end.
